When a ScratchFolder can't be removed, the test failure gives only the scratch folder's path and one errno text. That text usually says the folder isn't empty, and sometimes it has nothing to do with the failure. The failure should instead say which entries in the tree couldn't be handled, what kind of thing an entry that can't be deleted is, and the system's reason for each. It should leave out folders that stay only because something inside them did, and it should stay short when many entries fail. A folder listing that breaks off with an error should count as a failure too.

The destructor of ScratchFolder calls RemoveTree and, when that answers false, adds a test failure with path_ and strerror(errno). The only information that crosses from the removal to the message is a bool and whatever errno holds at that moment. The bool is right, but the errno is rarely the one that matters.

The cause lies in how the removal goes on after a failure. EmptyFolder sets ok to false and continues with the next entry, which is sensible, because as much as possible should go. RemoveTree then calls rmdir even after an incomplete emptying. By the time the destructor reads errno, the failing call is long past and other system calls have run since.

Take a scratch folder C:\tmp\florrim-Ab12Cd with a folder a, and in it a file b.txt that the system refuses to unlink with EPERM. Today unlinkat on b.txt fails, then unlinkat on a fails because a still holds b.txt, and then rmdir on the scratch folder fails for the same kind of reason. The message ends in "Directory not empty" on Linux. It names neither b.txt nor the permission problem, so the reader has to search the folder by hand.

There is a worse case. If another process deletes an entry between readdir and fstatat, fstatat fails and ok becomes false, but the final rmdir can succeed. RemoveTree still answers false because emptied is false. A successful call doesn't reset errno, so the printed reason is whatever some earlier call left there, and nothing ties it to an entry.

So each failure has to be recorded where it happens, with its path and its errno. I want a small RemovalReport that is handed down through RemoveTree and EmptyFolder by reference and turned into text by the destructor. For the b.txt example the message becomes the scratch folder's path, a colon, and one indented line: cannot remove the file C:\tmp\florrim-Ab12Cd\a\b.txt: Operation not permitted.

The file already has Failed, which puts a reason into lastError for LastHelperError, and reusing it is tempting. It doesn't fit, though. It holds one text, so with several failures the last would win, and the last is typically the least useful one. The destructor would also overwrite the reason of a helper that a test may still want to print. A separate object that lives only as long as the removal avoids both problems.

Stopping at the first failure would also give a precise errno with less code. I reject that because it leaves more behind in the temporary folder than today, and a comment in the loop states that as much as possible is removed. The loop therefore keeps going, and the report grows alongside it.

Recording everything naively brings back the noise, because each folder above b.txt fails with ENOTEMPTY in turn. AddFolder therefore takes the result of the emptying and drops ENOTEMPTY or EEXIST when the emptying has already failed; POSIX allows either code for a folder that still has entries. If the emptying succeeded and the folder is still not empty, something was probably put there in the meantime, and then the line is kept because nothing else explains the failure. Any other errno, such as EBUSY for a mount point, is always recorded.

The order of calls around errno needs care. Building a string may allocate and in principle disturb errno, so entryPath is made before the system calls that it describes, and Add takes a plain const char * and the error as an int. Where fdopendir fails, the failure is recorded before close(fd), since close may set errno itself.

The readdir loop has a gap of its own. readdir answers a null pointer both at the end of the folder and on an error, and the present while condition treats the two alike. An I/O error in the middle of the listing looks like a finished folder, and only the later "not empty" hints at it. I set errno to 0 before each readdir and check it when the answer is null, so a listing that breaks off gets its own line. This makes the result false in one case where it could be true before, namely when the listing fails but the folder can be removed anyway. I accept that, because such an error on a scratch file system deserves to be seen.

The results of chmod and fchmodat stay ignored. If they fail and it matters, the open or the unlink that follows fails as well, and that line names the folder or entry. A failed openat on a subfolder is now recorded as such, and unlinkat with AT_REMOVEDIR is still tried after it, as now. If that folder turns out to be empty and goes away, the result is still false, which is also how it is today.

The kind of entry is worth a word in the message because tests put links and FIFOs into these folders as well as files, and a path alone doesn't show which one is stuck. The mode from fstatat is already at hand, so CannotRemove only has to pick a phrase from it. The paths go through WindowsPath, so they should read like path_ and like what Join gives the tests, and a developer can match them with the test's own code.

The length needs a limit. A scratch folder on a file system that has turned read-only could produce a line for every file a test made. The report lists the first ten failures and counts the rest. With twelve undeletable files directly in the scratch folder, ten lines appear, followed by "and 2 more"; the scratch folder's own "not empty" isn't counted. The order is that of the walk, so failures inside a folder come before the failure of the folder itself.

Callers see no difference when the removal works: the report stays empty and the destructor says nothing. The start of the failure text, up to the path and the colon, is unchanged; only what follows differs. A test could pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h: inside that statement it makes a ScratchFolder, deletes the folder through its native path and lets the object go out of scope. It should then expect "cannot open the folder" with the scratch path. The lines for undeletable files are harder to provoke without special rights, so whether the test machines allow such a case still has to be checked.

@@ -39,25 +39,92 @@
     return result;
 }
 
+// The words for an entry of this mode that can't be deleted. A path alone doesn't show whether a
+// link or a FIFO is meant.
+const char *CannotRemove(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "cannot remove the file";
+    case S_IFDIR:
+        return "cannot remove the folder";
+    case S_IFLNK:
+        return "cannot remove the link";
+    case S_IFIFO:
+        return "cannot remove the FIFO";
+    default:
+        return "cannot remove";
+    }
+}
+
+// Gathers what goes wrong while a scratch folder is removed, one line for each failure. This is
+// kept apart from lastError, which has room for one reason only and belongs to the helpers.
+class RemovalReport {
+public:
+    // The caller passes errno as it was right after the failed call.
+    void Add(const char *what, const std::string &posixPath, int error) {
+        ++count_;
+        if (count_ > kMostListed) return;
+        lines_ += std::string("\n  ") + what + " " + WindowsPath(posixPath) + ": " + strerror(error);
+    }
+
+    // For a folder that can't be removed. When its emptying has failed already, "not empty" only
+    // repeats a failure that has its own line, so it is left out. POSIX allows either code for it.
+    void AddFolder(const std::string &posixPath, bool emptied, int error) {
+        if (!emptied && (error == ENOTEMPTY || error == EEXIST)) return;
+        Add(CannotRemove(S_IFDIR), posixPath, error);
+    }
+
+    // The lines in the order of the failures, each after a line break.
+    std::string Text() const {
+        if (count_ <= kMostListed) return lines_;
+        return lines_ + "\n  and " + std::to_string(count_ - kMostListed) + " more";
+    }
+
+private:
+    // Enough to see what is wrong, without flooding the test's output when nothing can be removed.
+    static constexpr size_t kMostListed = 10;
+
+    size_t count_ = 0;
+    std::string lines_;
+};
+
 // Removes everything below the open folder `fd`, then closes it. Links are
 // removed, never followed; folders are made writable first so that their
-// entries can go even when the tests made them read-only.
-bool EmptyFolder(int fd) {
+// entries can go even when the tests made them read-only. `posixPath` is the
+// folder's path, used only to name things in `report`; whenever the answer is
+// false, the report has at least one failure.
+bool EmptyFolder(int fd, const std::string &posixPath, RemovalReport &report) {
     // On success the stream owns fd and closedir closes it; only when fdopendir fails must fd be
     // closed by hand.
     DIR *folder = fdopendir(fd);
     if (folder == nullptr) {
+        // Recorded before close, which may change errno.
+        report.Add("cannot list the folder", posixPath, errno);
         close(fd);
         return false;
     }
     bool ok = true;
-    while (struct dirent *entry = readdir(folder)) {
+    for (;;) {
+        // readdir answers a null pointer both at the end and on an error; only errno tells them
+        // apart.
+        errno = 0;
+        struct dirent *entry = readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                report.Add("cannot finish listing the folder", posixPath, errno);
+                ok = false;
+            }
+            break;
+        }
         const char *name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        // Built before the system calls below, so that it can't disturb their errno.
+        const std::string entryPath = posixPath + "/" + name;
         struct stat status;
         // The entry itself is examined, so a link to a folder isn't taken for a folder and goes to
         // the plain unlinkat below.
         if (fstatat(dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            report.Add("cannot look at", entryPath, errno);
             // One failure doesn't stop the loop: as much as possible is removed, and the result
             // still tells that something went wrong.
             ok = false;
@@ -66,10 +133,18 @@
         if (S_ISDIR(status.st_mode)) {
             fchmodat(dirfd(folder), name, 0700, 0);
             int child = openat(dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The recursive call takes over child and closes it, also when it fails.
-            if (child < 0 || !EmptyFolder(child)) ok = false;
-            if (unlinkat(dirfd(folder), name, AT_REMOVEDIR) != 0) ok = false;
+            bool emptied = false;
+            if (child < 0) {
+                report.Add("cannot open the folder", entryPath, errno);
+            } else {
+                // The recursive call takes over child and closes it, also when it fails.
+                emptied = EmptyFolder(child, entryPath, report);
+            }
+            bool removed = unlinkat(dirfd(folder), name, AT_REMOVEDIR) == 0;
+            if (!removed) report.AddFolder(entryPath, emptied, errno);
+            if (!emptied || !removed) ok = false;
         } else if (unlinkat(dirfd(folder), name, 0) != 0) {
+            report.Add(CannotRemove(status.st_mode), entryPath, errno);
             ok = false;
         }
     }
@@ -77,16 +152,24 @@
     return ok;
 }
 
-bool RemoveTree(const std::string &posixPath) {
+// Removes the folder and everything in it. When the answer is false, `report` says what failed.
+bool RemoveTree(const std::string &posixPath, RemovalReport &report) {
     // Without read, write and search permission the folder couldn't be listed or its entries
     // removed.
     chmod(posixPath.c_str(), 0700);
     int fd = open(posixPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool emptied = EmptyFolder(fd);
+    if (fd < 0) {
+        report.Add("cannot open the folder", posixPath, errno);
+        return false;
+    }
+    bool emptied = EmptyFolder(fd, posixPath, report);
     // rmdir is tried even after an incomplete emptying, but the result is true only if both steps
     // succeeded.
-    return rmdir(posixPath.c_str()) == 0 && emptied;
+    if (rmdir(posixPath.c_str()) != 0) {
+        report.AddFolder(posixPath, emptied, errno);
+        return false;
+    }
+    return emptied;
 }
 
 std::string DefaultBase() {
@@ -141,8 +224,11 @@
 ScratchFolder::~ScratchFolder() {
     // No folder was made, so there is nothing to remove.
     if (path_.empty()) return;
-    if (!RemoveTree(NativeFromWindowsForm(path_))) {
-        ADD_FAILURE() << "could not remove the scratch folder " << path_ << ": " << strerror(errno);
+    RemovalReport report;
+    if (!RemoveTree(NativeFromWindowsForm(path_), report)) {
+        // errno is of no use here: later calls may have changed it since the failure. The report
+        // took it each time on the spot.
+        ADD_FAILURE() << "could not remove the scratch folder " << path_ << ":" << report.Text();
     }
 }
 
